`pollara-cli displays` accepts options and then ignores them. `add TYPE --address 12 --active no` creates an active display at the lowest free address and reports success. `list --active no` prints every display, and `delete ADDR --name X` deletes without mentioning the name.

`add` should honour `--address` and `--active`. An address that is out of range or already used must be refused with the list left unchanged. `list` should show only the displays that match `--active`. `list` and `delete` should refuse options they have no use for. Scripts that set up displays depend on this, and the usage texts should say so.

The options of `displays` are checked without regard to the action. The condition above `if (usage)` tests the text of `active` whatever the action is, and the name check that follows runs for any action that was given a `--name`. What each branch then does with those values is another matter. The add branch reads only `name`, and the list branch calls `PrintList(lists)` without reading any option. An option can therefore be accepted, even validated, and still have no effect.

The add branch matters most. `AddDisplay` picks the address itself, and the only follow-up is `ApplyAddressAndName` with the display's own current address and the new name. Suppose addresses 0, 1 and 2 are taken and someone runs `add 140 --address 12 --active no`. Today the display lands on address 3, stays active because that is the record's default, and the command ends with an "Added" line and success. A script that checks only the exit code has no sign that it got a different display from the one it asked for.

There are two honest answers for an ignored option: give it a meaning or refuse it. For `add`, both missing options have an obvious meaning, because `set` already offers them, and a user can only get the result today with a second command that needs the address the first one printed. For `list`, `--active` reads naturally as a filter. For `delete`, none of the three makes sense, and `list` has no use for `--address` or `--name`, so those are refused.

The refusal belongs in one small function that knows which options each action does nothing with. Extending the `usage` condition would also work, but it would answer `delete 5 --name Pump` with the whole usage text and leave the user to find the culprit. `UnusedOptionProblem` names it instead: "displays delete takes no --name". It returns a text that is empty when all is well, the same convention that `DisplayNameProblem` follows, so the caller handles both in the same way.

That check has to run before the environment is loaded, so that a command refused for its options touches nothing. I put it right after the usage block and before the name check. A misspelt action or a bad `--active` value still gets the usage text first, and the exit code is `kExitUsage` in either case. For `delete 5 --name Pump`, the present code goes on to the deletion; with the new check, the display at address 5 stays.

For `add --address` I could call `AddDisplay`, then `ApplyAddressAndName`, and let the latter refuse. That is wrong for a new display. An out-of-range address changes nothing in `ApplyAddressAndName`, and a used one keeps the old address, so a refusal would leave an unwanted display at the lowest free address. Removing it again would mean calling `DeleteDisplay` to undo my own work. It is simpler to test the address with `IsAcqAddressText` and `IsAddressFree` before anything is added, using the page's own refusal texts from `acqtext`.

The typed address is turned into its number and passed through `PadAddress` before use. `IsAcqAddressText` allows blanks around the number, and a user may type "5", "05" or "005"; each becomes "05". There is a second reason. When the requested address happens to be the lowest free one, `AddDisplay` has already given it to the new display. `ApplyAddressAndName` probably skips the display itself when it looks for a duplicate, but the padded form also makes the text match the form that addresses are normally stored in.

The name needs a decision as well. `AddDisplay` names a display "Display" plus its address, so moving the new one from 3 to 12 without touching the name would leave a display at 12 called after address 3. When an address is given without a name, I build the default name from the requested address, which gives "Display12". A name given with `--name` wins and is still cut to `kMaxDisplayNameLength`. It remains to be checked that `AddDisplay` uses the padded address in its own default names; the declaration suggests that it does.

With that in place, the example ends with "Added 12 Display12" and an inactive display. If address 12 is already taken, the command prints `acqtext::AddressUsed`, returns `kExitCommandFailed` and leaves the list unchanged. `--address 300` prints `acqtext::AddressRange` and returns `kExitUsage`. Both codes have the value 1, so the distinction is for the reader of the code, not for scripts. A plain `add 140` skips all the new steps, and `add 140 --name Pump` still passes the display's own address along with the name.

The Active flag is written under `FieldLock`, as `set` does, because the record is shared with the poll thread. Both branches need the same conversion from "yes" or "no", so I convert the text once into an `std::optional<bool>` after it has been validated. An absent option stays distinct from "no", which matters in all three uses: `add` keeps the record's default, `set` leaves the flag alone, and `list` does not filter.

`PrintList` gets that optional flag as a second parameter with an empty default, so a caller that passes only the lists still prints every display. That is the right result after a `set`, where the `--active` value is the new state of one display and not a filter. The comparison is made on the snapshot already taken for the row, so the filter and the printed column cannot disagree. When no display matches, the header line is still printed, as it is for an empty list today.

The user-facing texts have to follow. The usage string exists twice, once in the usage error and once in the registration, and both must list the new options of `list` and `add`. The summary says that a new display takes the lowest free address, which now holds only when no address is given. The comment at the top of the file makes the same statement and needs the same correction.

Tests should pin down the outcome in the saved environment as well as the exit code. The useful cases are `add` with a free address, with a used one and with 300, checking after each refusal that the number of displays is unchanged. I would add one case where the requested address is also the lowest free one, typed without padding, since that is where a false duplicate could appear. For `list`, one active and one inactive display cover both filter values. For `delete` with a stray option, the display must still be there.

@@ -1,7 +1,8 @@
 // pollara-cli displays: the acquisition display list of the environment as the "All Displays"
-// page edits it: list, add a display of a type, delete one, change its address, name or
-// Active flag. The same rules as the page (unique addresses, the lowest free address for a
-// new display, the refusals of Apply); "Pollara.ini" is saved after every change.
+// page edits it: list (all, or by Active flag), add a display of a type, delete one, change
+// its address, name or Active flag. The same rules as the page (unique addresses, the lowest
+// free address for a new display unless one is asked for, the refusals of Apply);
+// "Pollara.ini" is saved after every change. Options an action has no use for are refused.
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 #include "storage/ProgramHome.h"
@@ -21,12 +22,27 @@
     return AcqTypeFromModelName(text);
 }
 
-void PrintList(const TAcqDisplayLists& lists) {
+// The refusal of an option that `action` does nothing with, or empty: dropped without a word,
+// it would leave the user believing that it was obeyed.
+QString UnusedOptionProblem(const QString& action, const CliOptions& options) {
+    const QStringList unused =
+        action == QLatin1String("list")     ? QStringList{"address", "name"}
+        : action == QLatin1String("delete") ? QStringList{"address", "name", "active"}
+                                            : QStringList();
+    for (const QString& option : unused)
+        if (options.Value(option))
+            return QStringLiteral("displays %1 takes no --%2").arg(action, option);
+    return {};
+}
+
+// Every display, or only those whose Active flag is `active` when it is given.
+void PrintList(const TAcqDisplayLists& lists, std::optional<bool> active = {}) {
     PrintLine(QStringLiteral(
         "Type              Addr  Name                              Version  Active"));
     for (int type = 0; type < kAcqTypeCount; ++type)
         for (const auto& display : lists[type]) {
             const TTarsaSeriesDisplayFields fields = display->Snapshot();
+            if (active && fields.Active != *active) continue;
             const QString version =
                 fields.VersionInfoObtained ? FirmwareText(fields) : QStringLiteral("-");
             PrintLine(AcqTypeBoxLabel(type).leftJustified(18) +
@@ -51,12 +67,19 @@
         (active && *active != QLatin1String("yes") && *active != QLatin1String("no"));
     if (usage) {
         PrintError(options->Ok()
-                       ? QStringLiteral("usage: pollara-cli displays [--home DIR] list | add TYPE "
-                                        "[--name NAME] | delete ADDR | set ADDR [--address A] "
+                       ? QStringLiteral("usage: pollara-cli displays [--home DIR] list "
+                                        "[--active yes|no] | add TYPE [--address A] [--name NAME] "
+                                        "[--active yes|no] | delete ADDR | set ADDR [--address A] "
                                         "[--name NAME] [--active yes|no]")
                        : options->Error());
         return kExitUsage;
     }
+    if (const QString problem = UnusedOptionProblem(action, *options); !problem.isEmpty()) {
+        PrintError(problem);
+        return kExitUsage;
+    }
+    std::optional<bool> activeFlag; // none: --active was not given
+    if (active) activeFlag = *active == QLatin1String("yes");
     // A name the environment file cannot keep is refused before anything is loaded or saved.
     if (const std::optional<QString> name = options->Value("name")) {
         if (const QString problem = DisplayNameProblem(name->left(kMaxDisplayNameLength));
@@ -72,7 +95,7 @@
     TStderrPrompts prompts; // a refusal shown is a failure
 
     if (action == QLatin1String("list")) {
-        PrintList(lists);
+        PrintList(lists, activeFlag);
         return kExitOk;
     }
     if (action == QLatin1String("add")) {
@@ -82,11 +105,32 @@
                        words[1]);
             return kExitUsage;
         }
+        // An address asked for is checked first, so that a refusal leaves the list as it was.
+        std::optional<QString> address = options->Value("address");
+        if (address) {
+            if (!IsAcqAddressText(*address)) {
+                PrintError(acqtext::AddressRange);
+                return kExitUsage;
+            }
+            address = PadAddress(QString::number(address->trimmed().toInt()));
+            if (!IsAddressFree(lists, *address)) {
+                PrintError(acqtext::AddressUsed);
+                return kExitCommandFailed;
+            }
+        }
         TTarsaSeriesDisplay* added = AddDisplay(lists, displayLock, type, prompts);
         if (!added) return kExitCommandFailed;
-        if (const std::optional<QString> name = options->Value("name"))
-            ApplyAddressAndName(lists, *added, added->Snapshot().DisplayAddress,
-                                name->left(kMaxDisplayNameLength), prompts);
+        const std::optional<QString> name = options->Value("name");
+        if (address || name) {
+            const QString kept = address.value_or(added->Snapshot().DisplayAddress);
+            // Without a name given, the display is named after the address it is moved to.
+            const QString newName = name.value_or(QStringLiteral("Display") + kept);
+            ApplyAddressAndName(lists, *added, kept, newName.left(kMaxDisplayNameLength), prompts);
+        }
+        if (activeFlag) {
+            std::lock_guard lock(added->FieldLock);
+            added->Active = *activeFlag;
+        }
         if (!environment.Save()) return kExitCommandFailed;
         PrintLine(QStringLiteral("Added ") + added->Snapshot().DisplayAddress + u' ' +
                   added->Snapshot().DisplayName);
@@ -109,9 +153,9 @@
         options->Value("name").value_or(before.DisplayName).left(kMaxDisplayNameLength);
     if (address != before.DisplayAddress || name != before.DisplayName)
         ApplyAddressAndName(lists, *found.Display, address, name, prompts);
-    if (active) {
+    if (activeFlag) {
         std::lock_guard lock(found.Display->FieldLock);
-        found.Display->Active = *active == QLatin1String("yes");
+        found.Display->Active = *activeFlag;
     }
     // What was taken is kept even when a part was refused, as Apply keeps the name.
     if (!environment.Save()) return kExitCommandFailed;
@@ -121,10 +165,11 @@
 
 const CliCommandRegistration registration{
     {"displays",
-     "[--home DIR] list | add TYPE [--name NAME] | delete ADDR | set ADDR [--address A] [--name "
-     "NAME] [--active yes|no]",
+     "[--home DIR] list [--active yes|no] | add TYPE [--address A] [--name NAME] "
+     "[--active yes|no] | delete ADDR | set ADDR [--address A] [--name NAME] [--active yes|no]",
      "Lists or edits the acquisition displays as the All Displays page does (unique addresses, "
-     "the lowest free address for a new display); TYPE is 0 to 6 or the model name.",
+     "the lowest free address for a new display unless --address names one); TYPE is 0 to 6 or "
+     "the model name.",
      &RunDisplays}};
 
 } // namespace
